When a limit or usage record is deleted while the keyboard focus is inside its block, nothing decides where the focus goes once the block disappears. Someone clearing several records by keyboard needs it on the next record's Delete button, or on the list's Add button when no such record follows.

Delete takes the block out of the view with RemoveBlock, destroys its window, takes its item out of the tree and refreshes the owner's caption. The widget that holds the focus, usually the Delete button itself, goes away with the window, and none of these steps chooses a successor. The focus therefore ends up wherever Qt leaves it, and a keyboard user has to find the way back before deleting the next record.

Two facts have to be captured before they are lost. Whether the focus is in this block is read before RevertChanges, because disabling the header buttons there could already move it. I ask the top-level window's focusWidget rather than the application's, since the application may not have a focus widget yet just after the confirmation box closes. The block's position is read from IndexOfBlock right before RemoveBlock, since the following block slides into that position. Always focusing Add would be simpler, but it would send the user back to the top after each deletion.

Take a view that shows a list block and its records A, B and C at positions 0 to 3. Deleting B records position 2, and C's Delete button then gets the focus. Deleting C records position 3, only three blocks remain, and Add gets it. Today neither case sets any focus. The next block counts only if it is a record block with the same owner and has a Delete button, so a neighbour showing the notice also leads to Add.

If the focus is elsewhere, or the block has no window, the focus is not touched. A button that is not visible is skipped too. When the deleted record's own tree item is selected, the tree probably announces a new selection and the view may be rebuilt afterwards, so that path still has to be checked. A test should delete a middle record and a last one with the focus inside, and one with the focus outside.

@@ -235,11 +235,17 @@
         if (scope.Gone() || !yes || !HasRecord())
             return;
     }
+    // Asked before the buttons are disabled and the window goes, as both can move the focus.
+    const QWidget* focus = Window() ? Window()->window()->focusWidget() : nullptr;
+    const bool hadFocus = focus && Window()->isAncestorOf(focus);
     // Must precede RemoveRecord, as LoadValues reads the record that it takes away.
     RevertChanges();
     RemoveRecord(images);
-    if (QNMetadataView* view = QNMetadataView::Instance())
+    int place = -1;
+    if (QNMetadataView* view = QNMetadataView::Instance()) {
+        place = view->IndexOfBlock(this);
         view->RemoveBlock(this);
+    }
     DestroyWindow();
     if (QNBlockTree* tree = QNBlockTree::Instance()) {
         tree->RemoveItemOfBlock(this);
@@ -248,6 +254,18 @@
     // Only now is the record gone from the pictures, so the list's caption can reflect that.
     if (m_owner)
         m_owner->UpdateCaption();
+    if (hadFocus) {
+        // The record that moved up into this place offers its Delete next, else the list its Add.
+        QWidget* target = m_owner ? m_owner->AddButton() : nullptr;
+        const QNMetadataView* view = QNMetadataView::Instance();
+        if (view && place >= 0 && place < static_cast<int>(view->ShownBlocks().size())) {
+            const auto* next = qobject_cast<QNRecordBlock*>(view->ShownBlocks()[place]);
+            if (next && next->m_owner == m_owner && next->DeleteButton())
+                target = next->DeleteButton();
+        }
+        if (target && target->isVisible())
+            target->setFocus();
+    }
     // The object has to outlive this call, since OnDelete is still running on it; Qt frees it once
     // control is back in the event loop.
     deleteLater();
